A whole-words search in the memo misses text that begins or ends with a separator. If "(" is one of the memo's separators, looking for "foo(" in "foo(bar)" finds nothing, because the search also wants a separator after the bracket. Searching for a lone "(" between letters fails the same way.

An end of the search text that is itself a separator should need nothing beside it, in both search directions. An end that is not a separator keeps today's rule. Such searches will therefore find matches they skip now. Searches without whole words stay as they are.

NextMatch decides what counts as a whole word. For each occurrence it looks at the character before and the character after, and with Whole set it accepts the occurrence only if both neighbours are separators or the paragraph ends there. It never looks at the characters of What itself. That is right for a plain word, where a letter next to the match means the match is part of a longer word. It is wrong when What starts or ends with a separator, because the word boundary then already lies inside the match.

Take the paragraph "foo(bar)" with "(" and ")" among the separators, and search for "foo(" with WholeWords. Text.find returns 0 and end is 4. The at == 0 test passes, but Text[4] is "b", which is not a separator, so the occurrence is refused. From becomes 1, nothing more is found, and NextMatch returns npos. The user sees the text on the screen and the search says it is not there. Under the new rule the last character "(" is a separator, so that end asks for nothing, the occurrence at 0 is accepted, and the forward search passes the paragraph's StartPos plus 4 to setSelStart.

The rule I want is that an end of the search text needs a separator beside it only if its own character is not one. The program already has this idea: the start/stop key list describes its whole-words ends in the same terms, as ends whose character is not a separator itself. Using the same rule here means a key that is recognised as a whole word while styling probably has a search that agrees with it.

The smallest way to write this is one more test per side inside NextMatch, asking whether the first or the last matched character is a separator. It gives the same result, since the matched characters equal those of What. I prefer to settle the question once per search, because the answer depends only on What and the separators and is the same for every occurrence in every paragraph. So a small TSoughtText holds the text, the separators and the two requirements, and its StandsAt judges one occurrence. NextMatch then takes that one object instead of What, Whole and Separators, and the three calls in FindTextP become shorter.

Another possibility is to strip separators from the ends of the search text and look for the word that remains. I reject it because it would find and select something other than what the user typed, and a search for "(" alone would have nothing left. Turning off the whole-words check whenever the text contains a separator is also too coarse. In "xfoo(bar)" the search for "foo(" must still fail, since the "x" before "f" makes it part of a longer word. With the two ends judged separately, the occurrence at 1 is refused because Text[0] is "x", both today and afterwards.

The constructor reads the first and last character of the text, so the text must not be empty. FindTextP returns early when what is empty, ahead of the point where I build the object, so front and back are safe. The ends are judged on the same string that is compared with the paragraphs, so if the search ignores case they are judged in upper case. That fits the neighbours, which are read from the paragraph text in its comparison form too.

A text whose both ends are separators, such as "(" or "--" if "-" is a separator, now matches wherever it occurs, even with WholeWords. In "f(x)" a whole-words search for "(" is refused today because "f" stands before it; afterwards it is found at 1. Without WholeWords both requirements are false, so every occurrence is accepted exactly as the !Whole test accepts it now. For a text with no separator at either end, both requirements are true and the condition is the present one. The new rule only relaxes the check, so every occurrence accepted today is still accepted, although a search may now stop at a nearer one first.

The backward search needs no rule of its own. It collects the last occurrence before limit by calling NextMatch repeatedly, so it follows the new rule as soon as it passes the same object. The existing whole-words callers in the tests look for "ab", whose ends are letters, so they should get the same answers as long as letters are not configured as separators. The comment at the top of the file describes how the search treats the text, and I add the whole-words rule there because a caller would otherwise have to work it out from the condition.

A test should set the separators explicitly and pin down four cases with WholeWords: "foo(" is found in "foo(bar)" in both directions, "foo(" is not found in "xfoo(bar)", "(" is found in "f(x)", and "foo" is still not found in "foods". The mirrored case, "(bar" in "foo(bar)", is worth adding because it exercises the leading end. Its "(" asks for nothing before it, although "o" stands there, and the ")" after "r" satisfies the trailing end.

@@ -1,5 +1,7 @@
 // Kelvor styled-text memo: searching the text. Each paragraph is searched on its own, so a match never
-// spans a paragraph break; style codes are ordinary bytes for the search.
+// spans a paragraph break; style codes are ordinary bytes for the search. A search for whole words wants a
+// separator (or an end of the paragraph) beside each end of the match whose character is not a separator
+// itself.
 #include "memo/stylememo.h"
 
 #include <cstring>
@@ -10,16 +12,34 @@
 
 namespace {
 
-// The next occurrence of What in Text at or after From (npos when none); with Whole, only one that
-// stands between separators (or the ends of Text).
-size_t NextMatch(std::string_view Text, std::string_view What, size_t From, bool Whole,
-                 const TpmCharSet& Separators) {
-    auto sep = [&](char C) { return Separators.Contains(static_cast<uint8_t>(C)); };
+// What a search looks for: the text (not empty, in its comparison form) and which of its ends must stand
+// next to a separator (or an end of the paragraph). With Whole, that is an end whose character is not a
+// separator itself: "foo(" is found in "foo(bar)" when "(" is a separator, but not in "xfoo(bar)".
+struct TSoughtText {
+    TSoughtText(std::string_view AWhat, bool Whole, const TpmCharSet& ASeparators)
+        : What(AWhat), Separators(ASeparators), SepBefore(Whole && !IsSep(AWhat.front())),
+          SepAfter(Whole && !IsSep(AWhat.back())) {}
+
+    bool IsSep(char C) const { return Separators.Contains(static_cast<uint8_t>(C)); }
+    // Whether the occurrence at At in Text has the separators beside it that its ends need.
+    bool StandsAt(std::string_view Text, size_t At) const {
+        const size_t end = At + What.size();
+        return (!SepBefore || At == 0 || IsSep(Text[At - 1])) &&
+               (!SepAfter || end == Text.size() || IsSep(Text[end]));
+    }
+
+    std::string_view What;
+    const TpmCharSet& Separators;
+    bool SepBefore;
+    bool SepAfter;
+};
+
+// The next occurrence of Sought in Text at or after From that stands as Sought asks (npos when none).
+size_t NextMatch(std::string_view Text, const TSoughtText& Sought, size_t From) {
     while (From <= Text.size()) {
-        const size_t at = Text.find(What, From);
+        const size_t at = Text.find(Sought.What, From);
         if (at == std::string_view::npos) return at;
-        const size_t end = at + What.size();
-        if (!Whole || ((at == 0 || sep(Text[at - 1])) && (end == Text.size() || sep(Text[end])))) return at;
+        if (Sought.StandsAt(Text, at)) return at;
         From = at + 1;
     }
     return std::string_view::npos;
@@ -55,10 +75,11 @@
         return std::string_view(t, static_cast<size_t>(len));
     };
     const std::string_view w(what);
+    const TSoughtText sought(w, WholeWords, seps);
     if (Forward) {
         for (int32_t p = par; p < count; ++p) {
             const std::string_view t = textOf(p);
-            const size_t at = NextMatch(t, w, p == par ? static_cast<size_t>(offset) : 0, WholeWords, seps);
+            const size_t at = NextMatch(t, sought, p == par ? static_cast<size_t>(offset) : 0);
             if (at == std::string_view::npos) continue;
             const int32_t start = store->getParPointers(p)->StartPos + static_cast<int32_t>(at);
             Memo->setSelStart(start + static_cast<int32_t>(w.size()));
@@ -72,8 +93,8 @@
         // The last match that starts before the limit (none in the start paragraph at its offset 0).
         const size_t limit = p == par ? static_cast<size_t>(offset) : t.size() + 1;
         size_t last = std::string_view::npos;
-        for (size_t at = NextMatch(t, w, 0, WholeWords, seps); at != std::string_view::npos && at < limit;
-             at = NextMatch(t, w, at + 1, WholeWords, seps))
+        for (size_t at = NextMatch(t, sought, 0); at != std::string_view::npos && at < limit;
+             at = NextMatch(t, sought, at + 1))
             last = at;
         if (last == std::string_view::npos) continue;
         Memo->setSelStart(store->getParPointers(p)->StartPos + static_cast<int32_t>(last));
